The benchmarks time drawing a wrapped paragraph, but measuring is timed only for a single sentence. Code that sizes a box before drawing wrapped text pays a cost we cannot see. Please add timing for measuring the wrapped paragraph without drawing, at narrow, medium and wide widths.

The measuring side of this program is thin. MeasureSentence takes the extent of kSentence, keeps size alive and reports a glyph rate, and it has no notion of a wrap width. DrawTextWordBreak is registered too, but by its name it covers wrapping together with drawing. A caller that needs the height of a wrapped paragraph before laying it out does the line breaking without the pixels, and no figure isolates that work.

I add MeasureWordBreak, which calls DrawTextA on kParagraph with DT_WORDBREAK | DT_CALCRECT. That flag makes the call compute the rectangle and draw nothing, so it follows the same API and wrapping rules as real drawing. Adding up GetTextExtentPoint32A results word by word would instead time a line breaker of my own. The width comes from state.range(0), because the number of lines depends on it and one width would hide how the cost moves. I leave DrawTextWordBreak without arguments, since giving it some would change its reported name and break comparisons with earlier results.

The main trap is that DT_CALCRECT writes to the rectangle it is given. If one RECT were shared across iterations, later passes could wrap at the width left by the first. So the rectangle is built inside the loop, and it is the value passed to DoNotOptimize, as size is in MeasureSentence. The glyph counter uses GlyphCount(kParagraph), so its rate has the same unit as the existing one.

Today a benchmark filter of MeasureSentence gives one row, and a filter of MeasureWordBreak matches nothing. With the new registration the second filter gives MeasureWordBreak/150, MeasureWordBreak/296 and MeasureWordBreak/600. For 296, each pass starts from {0, 0, 296, 0}, and the call sets bottom to the height of the wrapped text. There is no pass or fail result to pin down here, but a quick check should confirm that the three rows appear and that bottom is larger at 150 than at 600.

@@ -122,6 +122,22 @@
     state.counters["glyphs/s"] = benchmark::Counter(
         double(GlyphCount(kSentence)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+// Line breaking and measuring alone, as when a box is sized before its text is drawn. The
+// argument is the wrap width in pixels.
+void MeasureWordBreak(benchmark::State& state)
+{
+    Target target(-14, FW_NORMAL);
+    const LONG width = LONG(state.range(0));
+    for (auto _ : state) {
+        // DT_CALCRECT draws nothing and writes the text's size into the rectangle, so every pass
+        // needs a fresh one to wrap at the same width.
+        RECT rect {0, 0, width, 0};
+        DrawTextA(target.dc(), kParagraph, -1, &rect, DT_WORDBREAK | DT_CALCRECT);
+        benchmark::DoNotOptimize(rect);
+    }
+    state.counters["glyphs/s"] = benchmark::Counter(
+        double(GlyphCount(kParagraph)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 } // namespace
 
@@ -131,6 +147,8 @@
 BENCHMARK(DrawTextLargeBold);
 BENCHMARK(DrawTextJapanese);
 BENCHMARK(MeasureSentence);
+// 296 is the width that DrawTextWordBreak wraps at.
+BENCHMARK(MeasureWordBreak)->Arg(150)->Arg(296)->Arg(600);
 
 // Supplies main for the benchmarks registered in this program.
 BENCHMARK_MAIN();
